The manual test accepts a menu entry's shortcut even where the manual gives only a longer combination that ends in the same key, such as Strg+F5 for an entry on F5. A manual that tells the operator the wrong key must fail the test.

The loop in everyMenuEntryIsDescribed takes the 400 characters that start at each quotation of the caption and asks whether they contain the shortcut's markup. That is a plain substring search. keysAsWritten joins its parts with a bare plus sign, so the markup of a short combination is also the tail of any longer one that ends in the same keys. The test therefore cannot tell a correct key from one with an extra modifier in front of it.

Take an entry whose shortcut is F5, so that written is <kbd>F5</kbd>. If the manual has <kbd>Strg</kbd>+<kbd>F5</kbd> after the caption, contains finds the F5 part, nearby becomes true and the row passes, although the operator reads the wrong key. With the stricter search, that match is preceded by </kbd>+ and is skipped. If no other match follows in any window, nearby stays false and the row fails with the existing message. If the manual has plain <kbd>F5</kbd>, the match is accepted as before.

I put the comparison in a small helper beside keysAsWritten, because it depends on the spelling that function produces. Looking at the text just before a match is enough: a longer combination that starts with the same keys is no problem when its last key differs, because written ends in its own closing tag. The helper has to go on after a rejected match, since the same window may mention Strg+F5 first and the right F5 later. A lookbehind in a regular expression would also work, but it needs the markup escaped and is harder to read.

The window begins at the opening quotation mark, so a modifier between the caption and the key is always inside the text being searched and cannot be cut off at the front. Entries without a shortcut return before the loop and are not affected. The current manual probably gives its function keys on their own and so still passes, but running the test against it has to confirm that.

@@ -45,6 +45,17 @@
     for (const QString& key : keys.toString(QKeySequence::PortableText).split(u'+'))
         parts.append(QStringLiteral("<kbd>%1</kbd>").arg(german.value(key, key)));
     return parts.join(u'+');
+}
+
+// Whether the text gives the keys, spelled as keysAsWritten builds them, as a combination of their
+// own. <kbd>F5</kbd> is also the end of <kbd>Strg</kbd>+<kbd>F5</kbd>, which is another shortcut,
+// so a match that continues a combination is passed over and the search goes on behind it.
+bool givesKeys(const QString& text, const QString& written) {
+    for (qsizetype at = text.indexOf(written); at >= 0; at = text.indexOf(written, at + 1)) {
+        if (!text.left(at).endsWith(QStringLiteral("</kbd>+")))
+            return true;
+    }
+    return false;
 }
 
 // Returns capture group 1 of each non-overlapping match in document order, keeping duplicates.
@@ -122,10 +133,11 @@
     const QString written = keysAsWritten(keys);
     bool nearby = false;
     // Each occurrence of the quote is tried in turn until one has the key in the 400 characters
-    // that start at the quote. A key written only before the caption therefore does not count.
+    // that start at the quote. A key written only before the caption therefore does not count, and
+    // neither does one that is only the end of a longer combination.
     for (qsizetype at = m_manual.indexOf(quoted); at >= 0 && !nearby;
          at = m_manual.indexOf(quoted, at + 1))
-        nearby = m_manual.mid(at, 400).contains(written);
+        nearby = givesKeys(m_manual.mid(at, 400), written);
     QVERIFY2(nearby, qPrintable(written + QStringLiteral(" is not given with ") + quoted));
 }
 
